Correcting one word in a row note can rewrite parts of the note nobody touched. If a stored note mixes line ends, OK converts every break to a single style. No-break spaces become ordinary spaces, and Unicode line or paragraph separators become ordinary breaks. For a note with such characters, OK without an edit even counts as a change. Lines the user leaves alone should keep their stored characters and line ends. An OK without an edit should store nothing and report no edit. Newly typed breaks should still follow the note's present line-end style.

EditRowNote treats the memo as if it gave back exactly what it was given, apart from line ends. It computes `shown` with ToMemoText, passes that to setPlainText, and later compares `shown` with toPlainText. If the two differ, it copies the edited text, replaces each `\n` with the one string LineEndOf picks for the whole note, and stores the result. The stored note is therefore rebuilt from the memo's version, and whatever the memo cannot express is lost.

Two kinds of information get lost. The first is mixed line ends. LineEndOf returns `\r\n` as soon as the note contains one such pair, otherwise `\n`, otherwise `\r`, and all the breaks are written in that style. The second is a small set of characters that Qt substitutes: toPlainText is documented to return a no-break space as an ordinary space, and U+2028 and U+2029 as line feeds.

The second loss also defeats the check for an unedited note. ToMemoText only handles `\r\n` and `\r`, so `shown` still contains the no-break space while `edited` has a plain space. Take the stored note `10`, U+00A0, `kg`. The user opens the form and presses OK. The strings differ, SetNote receives `10 kg` with an ordinary space, and the function returns true. The comment above that comparison promises the opposite.

The check is easy to repair: I read `shown` back from the memo right after setPlainText. Both sides have then been through the same substitutions, and they differ only if the text was edited. For the `10 kg` note, `shown` and `edited` both contain the ordinary space, the function returns false, and the stored no-break space stays where it is.

A real edit needs more than that. Take `alpha\r\nbeta\ngamma`, where the user changes `gamma` to `delta`. Today LineEndOf gives `\r\n` and the stored result is `alpha\r\nbeta\r\ndelta`, so the break after `beta` changes although nobody went near it. I want `alpha\r\nbeta\ndelta`. To get there, the edited text has to be matched against what the memo showed, and the stored note has to supply everything that matches.

The simplest way would be to keep the common beginning and end of the whole text and restyle what lies between. That works for a single edit, but correcting a word in the first line and another in the last would put the whole note in the middle and normalise it as before. Recording the edits inside the memo would be exact, but it would tie this code to the form's document and its undo history. Comparing by lines is independent of how the text was changed and fits the way notes are written.

So the stored note is split into lines, each with its own line end, and the shown and edited texts are split at `\n`. MatchLines first pairs the equal lines at the top and bottom, then finds the longest common sequence of lines in the part between. Edited lines still without a partner are paired in order with the shown lines left over between the same two matches. Such a pair is usually one line before and after its correction, so the corrected line keeps its own line end.

Inside a pair, MergeLineText takes the stored characters for the common beginning and end and the memo's characters for what lies between. This is safe because the substitutions are one character for one, so positions in the shown line and the stored line agree. If the lengths differ after all, the edited text is taken as it is. For two equal lines the common beginning covers the whole line, so the stored text comes back unchanged and matched lines need no separate branch.

Splitting the stored note has to agree with the memo about where a line ends, so SplitNote recognises U+2028 and U+2029 as well as `\r\n`, `\r` and `\n`. If the line counts still disagree, for instance because of some other character the memo treats as a break, MergeNote falls back to the conversion used today. That fallback loses detail, but it cannot attach a stored line to the wrong edited line.

An edited line that has no partner, or whose partner was the last line and so has no line end, takes the result of LineEndOf. A note without breaks therefore still gets `\r\n` when a second line is typed, and a uniform `\n` note stays uniform. If the user deletes lines at the bottom, the line that is now last loses its line end, because the edited text has no break there.

There is one trap in mixing line ends. Take `a\rb\nc` and empty the middle line. Joining the pieces naively gives `a`, `\r`, nothing, `\n`, `c`, and `\r\n` reads as a single break, so a line would vanish. When the merged text ends in `\r` and the next line end is `\n`, MergeNote writes `\r` instead. The result is `a\r\rc`, which still shows the empty line.

The comparison table grows with the product of the two differing parts. Since equal lines at both ends are taken off first, it is tiny for an ordinary correction, but pasting a long text over another long one could make it large. I cap it at a million cells. Above the cap, the differing lines are simply paired in order, which can keep less of the original but still yields exactly the text the user sees. I chose that over a more elaborate matching algorithm, which a note form hardly justifies.

The signature of EditRowNote and its checks for a cancelled form and a removed row stay as they are. SetNote is still called once, and only after a real edit. A caller notices two things: false instead of true when a note with substituted characters is confirmed unedited, and a stored text that differs from today's where line ends were mixed or such characters were present. Notes with a uniform line end and none of those characters are stored exactly as now.

Tests should run the form with a prepared note, change the memo text and accept it. The `alpha`/`beta`/`gamma` note pins the mixed line ends, and changing its first and last lines together pins that the middle survives two separate edits. An unedited OK on the no-break space note should return false and leave Note unchanged, and editing another line of such a note should keep the space. The emptied line in `a\rb\nc`, a line added to a note without breaks and a deleted last line cover the joins.

@@ -1,5 +1,6 @@
 // The keyboard side of the main control: selection moves, Insert and Delete on the object under
-// the mouse, opening the cell editor by typing, the indicator items' actions and the note form.
+// the mouse, opening the cell editor by typing, the indicator items' actions and the note form,
+// whose edits are merged into the stored note.
 
 #include "control/orbelle.h"
 
@@ -18,8 +19,12 @@
 #include "model/ganttundoredo.h"
 #include "platform/dialogs.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -36,7 +41,8 @@
     return kMarks.contains(AChar);
 }
 
-// The line-end style of a note: the memo speaks "\n" only, the stored note keeps its own.
+// The line-end style of a note, for the breaks an edit brings in: the memo speaks "\n" only.
+// Breaks the note had already keep their own line ends (see MergeNote).
 QString LineEndOf(const QString& ANote)
 {
     if (ANote.contains(QLatin1String("\r\n")))
@@ -49,11 +55,170 @@
     return QStringLiteral("\r\n");
 }
 
+// The note as it is put into the memo.
 QString ToMemoText(QString ANote)
 {
     ANote.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ANote.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return ANote;
+}
+
+// One line of a stored note: its text and the line end behind it (empty for the last line).
+struct TNoteLine {
+    QString Text;
+    QString End;
+};
+
+// Whether the memo gives the character back as a line break.
+bool BreaksLine(QChar AChar)
+{
+    const char16_t c = AChar.unicode();
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The lines of a stored note, at least one; texts and line ends joined give the note again.
+QVector<TNoteLine> SplitNote(const QString& ANote)
+{
+    QVector<TNoteLine> lines;
+    const int length = static_cast<int>(ANote.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!BreaksLine(ANote.at(i)))
+            continue;
+        const bool pair = ANote.at(i) == QLatin1Char('\r') && i + 1 < length && ANote.at(i + 1) == QLatin1Char('\n');
+        const int endLength = pair ? 2 : 1;
+        lines.push_back(TNoteLine{ANote.mid(start, i - start), ANote.mid(i, endLength)});
+        i += endLength - 1;
+        start = i + 1;
+    }
+    lines.push_back(TNoteLine{ANote.mid(start), QString()});
+    return lines;
+}
+
+// The largest table MatchLines fills; longer differing parts are paired in order only.
+constexpr qint64 kMaxMatchCells = 1000000;
+
+// For each edited line the index of the shown line it stands for, ascending; -1 for a new line.
+// Equal lines are matched first, then the changed lines between two matches pair up in order.
+QVector<int> MatchLines(const QStringList& AShown, const QStringList& AEdited)
+{
+    const int shownCount = static_cast<int>(AShown.size());
+    const int editedCount = static_cast<int>(AEdited.size());
+    QVector<int> match(editedCount, -1);
+
+    // The equal lines at the top and at the bottom: mostly all but the one edited.
+    int head = 0;
+    while (head < shownCount && head < editedCount && AShown.at(head) == AEdited.at(head)) {
+        match[head] = head;
+        ++head;
+    }
+    int shownEnd = shownCount;
+    int editedEnd = editedCount;
+    while (shownEnd > head && editedEnd > head && AShown.at(shownEnd - 1) == AEdited.at(editedEnd - 1)) {
+        --shownEnd;
+        --editedEnd;
+        match[editedEnd] = shownEnd;
+    }
+
+    // The longest common sequence of lines in the part between.
+    const int rows = shownEnd - head;
+    const int columns = editedEnd - head;
+    if ((static_cast<qint64>(rows) + 1) * (columns + 1) <= kMaxMatchCells) {
+        const auto cell = [columns](int ARow, int AColumn) { return ARow * (columns + 1) + AColumn; };
+        const auto equal = [&](int ARow, int AColumn) { return AShown.at(head + ARow) == AEdited.at(head + AColumn); };
+        // Per cell, the number of lines in common from there to the end of the part.
+        QVector<int> common((rows + 1) * (columns + 1), 0);
+        for (int r = rows - 1; r >= 0; --r) {
+            for (int c = columns - 1; c >= 0; --c) {
+                common[cell(r, c)] = equal(r, c) ? common.at(cell(r + 1, c + 1)) + 1
+                                                 : std::max(common.at(cell(r + 1, c)), common.at(cell(r, c + 1)));
+            }
+        }
+        int r = 0;
+        int c = 0;
+        while (r < rows && c < columns) {
+            if (equal(r, c)) {
+                match[head + c] = head + r;
+                ++r;
+                ++c;
+            } else if (common.at(cell(r + 1, c)) >= common.at(cell(r, c + 1))) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+
+    int nextShown = 0;
+    int i = 0;
+    while (i < editedCount) {
+        if (match.at(i) >= 0) {
+            nextShown = match.at(i) + 1;
+            ++i;
+            continue;
+        }
+        int runEnd = i;
+        while (runEnd < editedCount && match.at(runEnd) < 0)
+            ++runEnd;
+        const int shownLimit = runEnd < editedCount ? match.at(runEnd) : shownCount;
+        for (; i < runEnd; ++i) {
+            if (nextShown < shownLimit)
+                match[i] = nextShown++;
+        }
+    }
+    return match;
+}
+
+// The text to store for an edited line: its unchanged beginning and end come from the stored
+// line, since the memo gives some characters back as others (a no-break space as a space).
+QString MergeLineText(const QString& AStored, const QString& AShown, const QString& AEdited)
+{
+    if (AStored.size() != AShown.size())
+        return AEdited;
+    const int shownLength = static_cast<int>(AShown.size());
+    const int editedLength = static_cast<int>(AEdited.size());
+    const int shorter = std::min(shownLength, editedLength);
+    int head = 0;
+    while (head < shorter && AShown.at(head) == AEdited.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && AShown.at(shownLength - 1 - tail) == AEdited.at(editedLength - 1 - tail))
+        ++tail;
+    return AStored.left(head) + AEdited.mid(head, editedLength - head - tail) + AStored.right(tail);
+}
+
+// The note to store after an edit. AShown is what the memo gave back before the edit, AEdited
+// what it gives back now; lines the edit left alone keep their stored text and line end.
+QString MergeNote(const QString& ANote, const QString& AShown, const QString& AEdited)
+{
+    const QString newEnd = LineEndOf(ANote);
+    const QVector<TNoteLine> stored = SplitNote(ANote);
+    const QStringList shown = AShown.split(QLatin1Char('\n'));
+    const QStringList edited = AEdited.split(QLatin1Char('\n'));
+    if (stored.size() != shown.size()) {
+        // The memo breaks the note elsewhere, so its lines do not tell which stored ones they are.
+        QString restyled = AEdited;
+        restyled.replace(QLatin1Char('\n'), newEnd);
+        return restyled;
+    }
+    const QVector<int> match = MatchLines(shown, edited);
+    const int count = static_cast<int>(edited.size());
+    QString merged;
+    for (int i = 0; i < count; ++i) {
+        const int from = match.at(i);
+        merged += from < 0 ? edited.at(i) : MergeLineText(stored.at(from).Text, shown.at(from), edited.at(i));
+        if (i + 1 == count)
+            break;
+        QString end = from < 0 ? newEnd : stored.at(from).End;
+        // The stored last line has no line end, but more lines may follow it now.
+        if (end.isEmpty())
+            end = newEnd;
+        // Behind an empty line, "\n" would join the "\r" before it to a single break.
+        if (end == QLatin1String("\n") && merged.endsWith(QLatin1Char('\r')))
+            end = QStringLiteral("\r");
+        merged += end;
+    }
+    return merged;
 }
 
 // A chart without a parent window hosts the in-place editors and the title edit itself, so a
@@ -257,21 +422,20 @@
     if (!ARow)
         return false;
     const QString note = ARow->Note();
-    const QString shown = ToMemoText(note);
     TfrmEditRowNote form(this);
-    form.edRowNote->setPlainText(shown);
+    form.edRowNote->setPlainText(ToMemoText(note));
+    // Read back, since the memo replaces some characters: only an edit may make a difference.
+    const QString shown = form.edRowNote->toPlainText();
     if (ShowModalForm(form) != mrOk)
         return false;
     // The form runs an event loop of its own, in which host code may have removed the row.
     if (AbsoluteRows().IndexOf(ARow) < 0)
         return false;
     const QString edited = form.edRowNote->toPlainText();
-    // An OK without an edit stores nothing: the memo's line ends would rewrite the note.
+    // An OK without an edit stores nothing.
     if (edited == shown)
         return false;
-    QString stored = edited;
-    stored.replace(QLatin1Char('\n'), LineEndOf(note));
-    ARow->SetNote(stored);
+    ARow->SetNote(MergeNote(note, shown, edited));
     return true;
 }
 
